Some orders lose details in `dataFields` because a value is spelled with the other JSON type. A `prepaidCardId` or `prepaidCardReference` sent as an integer is dropped, and for a prepaid card payment `externalPaymentReference` then takes the place of the card's id. A `machineType`, `totalPunches`, `punchesOnPunch` or `AlertType` sent as decimal text is dropped too, as is a `feedback` sent as an object instead of JSON text.

Please read these spellings as the values they stand for, so that an order keeps the right card, counts and feedback. Text that is not wholly an integer should still count as missing.

`readDataFields` takes each member of `dataFields` through `textAt` or `integerAt`. Both give a value only if the member has exactly that JSON type, and otherwise they report it as absent. An order whose `machineType` is the text "7" therefore decodes without a machine type, and nothing tells the caller that a value was there. The same happens to `totalPunches` and `punchesOnPunch`, and in the opposite direction to `prepaidCardReference` and `prepaidCardId` when they arrive as integers.

The card id is the worst case, because its loss puts a wrong value in the model instead of leaving it empty. Once the fields are read, `decodeOrder` checks whether `model.prepaidCardId` is empty and whether the payment was made with a prepaid card. If both hold, it copies `externalPaymentReference` into `prepaidCardId`. An integer id is treated as no id, so the fallback fires although the reply did name the card. An integer is a likely spelling too, since the service already sends the card id as an integer when it describes a prepaid card itself.

Take a prepaid card payment with `externalPaymentReference` "PX-1" and a `dataFields` that holds `prepaidCardId` as the number 778812. Today `textAt` returns nothing for the number, the fallback runs, and the model ends up with `prepaidCardId` "PX-1". With the new reading the number becomes the text "778812", the condition of the fallback is false, and "PX-1" stays only in `externalPaymentReference`, where it belongs.

Feedback has two similar gaps. `readFeedback` receives text and parses it as a second JSON document, so a `feedback` that is already an object never reaches it. Inside the parsed object, `AlertType` goes through `integerAt`, so {"AlertType": "5003"} yields no feedback type, while the number 5003 asks `feedbackType` for 3. I want the object form and the text form to end in the same function, so that the 5000 offset is applied in one place whichever way the feedback arrives.

I considered making `textAt` and `integerAt` themselves lenient, but they are shared helpers whose contract is that a member of another type is absent, and other records probably rely on that. The leniency belongs to `dataFields`, which is read as a loose `JsonObject` anyway. Two small helpers in the anonymous namespace, `textOrIntegerAt` and `integerOrDigitsAt`, keep it local. Each asks for the expected type first and tries the other spelling only if that fails, so a member that reads correctly today gives the same value afterwards.

For text to integer I choose `std::from_chars` over `std::stoll`. `std::stoll` skips leading white space, accepts trailing characters unless its position argument is checked, and throws on bad input, which would turn an odd optional member into a failed order. `std::from_chars` reports errors by value and says where it stopped, so I can require that it consumed the whole text. Under that rule "12" gives 12 and "-3" gives -3, while "12a", " 12", "+12", an empty text and a number too large for `std::int64_t` all count as missing, as they do now. For integer to text, `std::to_string` is enough and writes plain decimal.

I leave `prepaidCardIssuer` on `textAt`. An issuer is presumably a name, so I have no reason to expect a number there, and turning one into text would hardly give a useful issuer. An empty `prepaidCardId` text also behaves as before: `textAt` returns it, it counts as present, and the fallback does not run. Changing that would be a separate decision about what an empty id means.

The failure rule for feedback has to survive the rearrangement. If `feedback` is text that is not valid JSON, `decodeDocument` throws and the order fails, and I keep that call without a catch. Text that decodes to null, or to anything but an object, still gives no feedback. A `feedback` that is neither an object nor text, such as a number, is ignored as it is today. For the object form I use `find` to get at the member, check `is_object`, and pass the object on without a second parse.

Two comments need attention along with the code. The description at the top says that `feedback` is itself JSON text, which would no longer be the whole truth, and it should mention that integers and texts may stand for each other in `dataFields`. The comment above the card fallback should say that an integer id counts as given, because that is precisely the case that decides whether `externalPaymentReference` is used.

Tests should decode an order with the integer card id above and expect "778812", and decode the same order without a `prepaidCardId` to show that "PX-1" is still taken. A `machineType` of "7" should give 7, and "7x" should give nothing. For feedback, the object {"AlertType": 5003}, the same object as JSON text, and a version with "5003" in quotes should all agree, while 4999 gives nothing in either spelling. One more case should confirm that malformed feedback text still fails with a `DecodingError`.

@@ -1,8 +1,9 @@
 /*
  * Decodes one order, found under the "order" key of a reply, into an OrderModel and makes the
  * public Order from it. decodeOrder reads the members one at a time, with helpers for the country
- * object and for the dataFields object. The feedback member of dataFields is itself JSON text and
- * is parsed a second time. Some members fall back on others, so their order matters: prepaidCardId
+ * object and for the dataFields object. In dataFields an integer may be spelled as a text, and an
+ * identifier as an integer. Its feedback member is an object or JSON text, which is parsed a
+ * second time. Some members fall back on others, so their order matters: prepaidCardId
  * comes from dataFields first and only then from externalPaymentReference.
  */
 #include "models/order_model.h"
@@ -13,8 +14,31 @@
 
 #include <kavio/platform/platform.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace kavio {
 namespace {
+
+/// The member if it is a text, or an integer, which is then written in decimal.
+std::optional<std::string> textOrIntegerAt(const JsonObject& object, std::string_view key) {
+    if (auto text = textAt(object, key)) return text;
+    if (const auto number = integerAt(object, key)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+/// The member if it is an integer, or a text that is wholly a decimal integer in range.
+std::optional<std::int64_t> integerOrDigitsAt(const JsonObject& object, std::string_view key) {
+    if (const auto number = integerAt(object, key)) return number;
+    const auto text = textAt(object, key);
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
 
 /// A country that cannot be read leaves the order without one.
 void readCountry(OrderModel& model, const KeyedContainer& order) {
@@ -26,26 +50,34 @@
     if (model.countryCode) model.country = Platform::current().locale->regionName(*model.countryCode);
 }
 
-/// `text` is JSON within the JSON; if it is not valid, the order fails.
-std::optional<FeedbackType> readFeedback(const std::string& text) {
+std::optional<FeedbackType> alertFeedback(const JsonObject& feedback) {
     constexpr std::int64_t firstAlertType = 5000;
-    const auto feedback = decodeDocument<JsonValue>(text);
-    // Text that decodes to anything but an object has no feedback.
-    if (!feedback || !feedback->is_object()) return std::nullopt;
-    const auto alertType = integerAt(feedback->get_ref<const JsonObject&>(), "AlertType");
+    const auto alertType = integerOrDigitsAt(feedback, "AlertType");
     // Alert types start at 5000: an AlertType of 5003 asks feedbackType for 3, while 4999 or a
     // missing AlertType gives nothing.
     return alertType && *alertType >= firstAlertType ? feedbackType(*alertType - firstAlertType) : std::nullopt;
 }
 
+/// The feedback is an object, or a text that is JSON within the JSON; if that is not valid, the order fails.
+std::optional<FeedbackType> readFeedback(const JsonObject& fields) {
+    const JsonValue* member = find(fields, "feedback");
+    if (member && member->is_object()) return alertFeedback(member->get_ref<const JsonObject&>());
+    const auto text = textAt(fields, "feedback");
+    if (!text) return std::nullopt;
+    const auto feedback = decodeDocument<JsonValue>(*text);
+    // Text that decodes to anything but an object has no feedback.
+    if (!feedback || !feedback->is_object()) return std::nullopt;
+    return alertFeedback(feedback->get_ref<const JsonObject&>());
+}
+
 void readDataFields(OrderModel& model, const JsonObject& fields) {
-    if (const auto feedback = textAt(fields, "feedback")) model.feedbackType = readFeedback(*feedback);
-    model.machineType = integerAt(fields, "machineType");
-    model.prepaidCardReference = textAt(fields, "prepaidCardReference");
+    model.feedbackType = readFeedback(fields);
+    model.machineType = integerOrDigitsAt(fields, "machineType");
+    model.prepaidCardReference = textOrIntegerAt(fields, "prepaidCardReference");
     model.prepaidCardIssuer = textAt(fields, "prepaidCardIssuer");
-    model.prepaidCardId = textAt(fields, "prepaidCardId");
-    model.totalPunches = integerAt(fields, "totalPunches");
-    model.punchesOnPunch = integerAt(fields, "punchesOnPunch");
+    model.prepaidCardId = textOrIntegerAt(fields, "prepaidCardId");
+    model.totalPunches = integerOrDigitsAt(fields, "totalPunches");
+    model.punchesOnPunch = integerOrDigitsAt(fields, "punchesOnPunch");
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     model.machineReview = order.optional("machineReview");
     if (const std::optional<JsonObject> fields = order.optional("dataFields")) readDataFields(model, *fields);
     // Must follow readDataFields: a prepaid card payment takes externalPaymentReference only when
-    // dataFields gave no prepaidCardId.
+    // dataFields gave no prepaidCardId, neither as a text nor as an integer.
     if (!model.prepaidCardId && model.paymentProcessorType == PaymentProcessorType::prepaidCard) {
         model.prepaidCardId = model.externalPaymentReference;
     }
